The feed tests cannot tell the two regions apart. The source that feeds the responder tests hands the same document to US and EU, so a responder that mixed up bodies, validators or prepared answers between regions would still pass. The demo source's EU document is also not compared with what the generator makes for EU.

Please make the tests cover region separation: own body, validators and compressed answer per region, a change or loss in one leaving the other alone, 404 for just the region without a document, and the demo's EU document alongside US.

FeedResponder answers for a Region, and it keeps one prepared document for each of the two regions. The tests drive it through SetSource, whose current() takes a Region but leaves the parameter unnamed and returns the single m_document. Whatever set() stored last is therefore the answer for US and for EU alike. A test built on this source has no way to say that the two regions should differ.

That matters because a mix-up between regions is an easy mistake in this kind of code. The responder could index its prepared feeds wrongly, or keep one slot where it needs two, and serve the EU list to a US client. With the present SetSource both regions share one body, one ETag and one date, so such a fault produces exactly the bytes the test expects.

A concrete input shows it. Suppose a test stores a US body and then an EU body. Under the present lines the second set() replaces m_document, so current(Region::US) returns the EU document. If the test stores just one document, current(Region::EU) returns that same pointer, and a 404 for EU next to a 200 for US cannot be produced at all.

The first step is to make SetSource hold one document per region. I use a std::array of two shared pointers indexed by the region, which is the same shape that FeedResponder and DemoFeedSource use for their own per-region state. With the same two calls, current(Region::US) then returns the US document and current(Region::EU) the EU one. If just US is stored, EU gets an empty pointer, which FeedSource defines as having no document.

I considered giving set() a default region, so that the existing calls could stay as they are. I prefer the region as an explicit first argument. There are two such calls in the existing gzip and validator test, and naming Region::US there makes it plain which document the requests that follow refer to. The other alternative, one SetSource per region, does not work, because a FeedResponder is constructed with a single source.

The source also needs a way to lose a document again. FeedSource allows current() to return nullptr, and a region can reach that state after having had a document, not just at the start. A small clear() that resets the region's pointer covers this. While I am in that class, its comment claims that it counts how often it was asked, and no such counter exists in it, so the comment has to be corrected along with the rest.

The request helper has a related awkwardness. feedRequest always fills in the US path, and the not-found test passes that request together with Region::EU. The responder takes the region as its own argument, so the path probably plays no part in its answer, but a request that contradicts the region makes the test misleading to read. I give feedRequest a trailing region that defaults to US, so calls that pass just headers still build the same request as today.

The main new test stores two distinct bodies with modification times one hour apart, 14:03:00 and 15:03:00. It checks each region's plain body and Last-Modified value, and that the two ETags differ. Distinct bodies are essential here, because PreparedFeed derives the tag from the plain bytes, and equal bodies would probably give equal tags.

Next come the conditional requests. The US tag sent for EU must give 200, and the EU tag sent for EU must give 304. For dates I choose 14:30:00, which lies between the two modification times. It is not earlier than the US time, so US answers 304, and it is earlier than the EU time, so EU answers 200. One date with two different outcomes is a sharper check than a separate date for each region.

The compressed answers need more than a content check. I ask for gzip from both regions, decompress both, and then ask again in turn, comparing the body pointers with the first answers. A responder with a single prepared slot would still send the right content, but it would prepare the feed again on each switch, and the pointer comparison would catch that. The first responses stay alive in the test, so their addresses cannot be reused and the comparison is sound.

After that the test replaces just the EU document. The EU gzip answer must decompress to the new body, and the old EU tag must give 200. The US answer must still share its earlier bytes, and its tag must still give 304. This pins down both halves of the requirement: a change is picked up where it happens, and it has no effect on the other region.

For missing documents, the existing check on a source that was never set stays, now with a matching EU request. A second test starts with US stored and EU absent, so US gives 200 and EU gives 404. It also sends If-None-Match with an asterisk for EU. That must still be 404, since there is no prepared feed that could be declared unchanged. Then EU gets a document and answers 200, and US is cleared. US must turn to 404 even though the responder prepared its document earlier, while EU keeps answering 200. Storing US once more brings back a 200.

The demo source deserves the same treatment. The body comparison at the end of its present test is for Region::US. I add a test that compares both regions with DemoFeed::document for seed 7 at 20:15:05, and then moves the clock by 50 seconds to 20:15:55, where both regions must return the same objects as before. Ten more seconds reach 20:16:05, and both must return new objects, with the EU body matching the generator for that time. DemoFeed documents its output as a pure function of the seed and the minute, so these comparisons do not depend on when the tests run.

I do not compare the two demo bodies with each other, because the generator's own output for each region is the stronger reference. The opening comment of the test file has to follow as well, since it describes SetSource as returning whatever was last stored and speaks of one DemoFeedSource test. The server code needs no change for any of this: the expectations rest on what the headers already promise, and the work is confined to making the tests able to notice when a region's promise is broken.

@@ -1,33 +1,37 @@
 /*
  * Checks FeedResponder's HTTP answers over a source the test controls, and the demo source's
- * per-minute caching. SetSource returns whatever document set() last stored. The responder tests
- * vary request headers and read back status, body and headers, decompressing gzip bodies with zlib
- * to compare them with the plain body. The DemoFeedSource test injects a clock, which shows that
- * one document is built per region and minute.
+ * per-minute caching. SetSource returns whatever document set() last stored for the region asked
+ * for. The responder tests vary request headers and regions and read back status, body and
+ * headers, decompressing gzip bodies with zlib to compare them with the plain body. The
+ * DemoFeedSource tests inject a clock, which shows that one document is built per region and
+ * minute.
  */
 #include "server/feeds/FeedResponder.h"
 #include "server/feeds/DemoFeed.h"
 #include "server/feeds/DemoFeedSource.h"
 
 #include <QDateTime>
+#include <array>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 namespace {
 
-// A source whose document the test sets; counts how often it was asked.
+// A source whose documents the test sets, one per region. A region that was never set has none.
 class SetSource : public FeedSource {
 public:
-    std::shared_ptr<const FeedDocument> current(Region) override { return m_document; }
-    void set(const QByteArray &body, const QDateTime &modified)
+    std::shared_ptr<const FeedDocument> current(Region region) override { return m_documents[std::size_t(region)]; }
+    void set(Region region, const QByteArray &body, const QDateTime &modified)
     {
         // Each set() makes a new shared document. Pointers returned earlier by current() keep the
         // old one, and the responder sees a different object.
-        m_document = std::make_shared<const FeedDocument>(FeedDocument { body, modified });
+        m_documents[std::size_t(region)] = std::make_shared<const FeedDocument>(FeedDocument { body, modified });
     }
+    // Leaves the region without a document, as if it had never been set.
+    void clear(Region region) { m_documents[std::size_t(region)].reset(); }
 
 private:
-    std::shared_ptr<const FeedDocument> m_document;
+    std::array<std::shared_ptr<const FeedDocument>, 2> m_documents;
 };
 
 // windowBits 15 + 16 makes zlib expect a gzip header and trailer rather than a raw zlib stream.
@@ -48,12 +52,12 @@
     return result == Z_STREAM_END ? out : std::string("(not gzip)");
 }
 
-// Every request is a GET for the same US feed path; only the headers vary.
-HttpRequest feedRequest(std::vector<std::pair<std::string, std::string>> headers)
+// Every request is a GET for a region's feed path, the US one unless the test says otherwise.
+HttpRequest feedRequest(std::vector<std::pair<std::string, std::string>> headers, Region region = Region::US)
 {
     HttpRequest request;
     request.method = "GET";
-    request.path = "/tarnwick/us.xml";
+    request.path = region == Region::EU ? "/tarnwick/eu.xml" : "/tarnwick/us.xml";
     request.headers = std::move(headers);
     return request;
 }
@@ -79,7 +83,7 @@
     // The 2000 spaces make the body compressible, so the gzip body must come out smaller than the
     // plain one.
     const QByteArray body = QByteArray("<servers>") + QByteArray(2000, ' ') + "</servers>\n";
-    source->set(body, modified.addMSecs(700));
+    source->set(Region::US, body, modified.addMSecs(700));
     FeedResponder responder(source);
 
     const HttpResponse plain = responder.answer(Region::US, feedRequest({}));
@@ -139,19 +143,87 @@
         "");
 
     // A new document gets new validators.
-    source->set(body + "<!-- changed -->", modified.addSecs(60));
+    source->set(Region::US, body + "<!-- changed -->", modified.addSecs(60));
     // The old tag no longer matches the replaced document, so a full 200 answer comes back.
     const HttpResponse changed = responder.answer(Region::US, feedRequest({ { "If-None-Match", etag } }));
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(headerOf(changed, "ETag"), etag);
 }
 
+// Each region has its own body, validators and prepared bytes.
+TEST(FeedResponder, KeepsRegionsApart)
+{
+    auto source = std::make_shared<SetSource>();
+    const QByteArray usBody = QByteArray("<servers region=\"us\">") + QByteArray(2000, ' ') + "</servers>\n";
+    const QByteArray euBody = QByteArray("<servers region=\"eu\">") + QByteArray(2000, ' ') + "</servers>\n";
+    source->set(Region::US, usBody, modified);
+    source->set(Region::EU, euBody, modified.addSecs(3600));
+    FeedResponder responder(source);
+    const auto ask = [&responder](Region region, const std::string &name, const std::string &value) {
+        return responder.answer(region, feedRequest({ { name, value } }, region));
+    };
+
+    const HttpResponse us = responder.answer(Region::US, feedRequest({}));
+    const HttpResponse eu = responder.answer(Region::EU, feedRequest({}, Region::EU));
+    ASSERT_EQ(us.status, 200);
+    ASSERT_EQ(eu.status, 200);
+    EXPECT_EQ(*us.body, usBody.toStdString());
+    EXPECT_EQ(*eu.body, euBody.toStdString());
+    EXPECT_EQ(headerOf(us, "Last-Modified"), "Fri, 04 Dec 2026 14:03:00 GMT");
+    EXPECT_EQ(headerOf(eu, "Last-Modified"), "Fri, 04 Dec 2026 15:03:00 GMT");
+    const std::string usTag = headerOf(us, "ETag");
+    const std::string euTag = headerOf(eu, "ETag");
+    EXPECT_NE(usTag, euTag);
+
+    // One region's tag does not validate the other's document.
+    EXPECT_EQ(ask(Region::EU, "If-None-Match", usTag).status, 200);
+    EXPECT_EQ(ask(Region::EU, "If-None-Match", euTag).status, 304);
+    // A date between the two modification times: US is unchanged since then, EU is not.
+    EXPECT_EQ(ask(Region::US, "If-Modified-Since", "Fri, 04 Dec 2026 14:30:00 GMT").status, 304);
+    EXPECT_EQ(ask(Region::EU, "If-Modified-Since", "Fri, 04 Dec 2026 14:30:00 GMT").status, 200);
+
+    // Asking for the regions in turn prepares neither of them again.
+    const HttpResponse usZipped = ask(Region::US, "Accept-Encoding", "gzip");
+    const HttpResponse euZipped = ask(Region::EU, "Accept-Encoding", "gzip");
+    EXPECT_EQ(gunzip(*usZipped.body), usBody.toStdString());
+    EXPECT_EQ(gunzip(*euZipped.body), euBody.toStdString());
+    EXPECT_EQ(ask(Region::US, "Accept-Encoding", "gzip").body.get(), usZipped.body.get());
+    EXPECT_EQ(ask(Region::EU, "Accept-Encoding", "gzip").body.get(), euZipped.body.get());
+
+    // A new EU document replaces the EU answers and leaves the US ones alone.
+    const QByteArray euChanged = euBody + "<!-- changed -->";
+    source->set(Region::EU, euChanged, modified.addSecs(7200));
+    EXPECT_EQ(gunzip(*ask(Region::EU, "Accept-Encoding", "gzip").body), euChanged.toStdString());
+    EXPECT_EQ(ask(Region::EU, "If-None-Match", euTag).status, 200);
+    EXPECT_EQ(ask(Region::US, "Accept-Encoding", "gzip").body.get(), usZipped.body.get());
+    EXPECT_EQ(ask(Region::US, "If-None-Match", usTag).status, 304);
+}
+
 TEST(FeedResponder, AnswersNotFoundWithoutADocument)
 {
     // This source was never set, so current() returns an empty pointer and the responder answers
     // 404.
     FeedResponder responder(std::make_shared<SetSource>());
-    EXPECT_EQ(responder.answer(Region::EU, feedRequest({})).status, 404);
+    EXPECT_EQ(responder.answer(Region::EU, feedRequest({}, Region::EU)).status, 404);
+}
+
+TEST(FeedResponder, AnswersNotFoundForTheMissingRegionAlone)
+{
+    auto source = std::make_shared<SetSource>();
+    source->set(Region::US, "<servers/>\n", modified);
+    FeedResponder responder(source);
+    EXPECT_EQ(responder.answer(Region::US, feedRequest({})).status, 200);
+    EXPECT_EQ(responder.answer(Region::EU, feedRequest({}, Region::EU)).status, 404);
+    // Without a document there is nothing that "any tag" could match.
+    EXPECT_EQ(responder.answer(Region::EU, feedRequest({ { "If-None-Match", "*" } }, Region::EU)).status, 404);
+
+    // The regions swap roles: the US document prepared above must not be served any more.
+    source->set(Region::EU, "<servers/>\n", modified);
+    source->clear(Region::US);
+    EXPECT_EQ(responder.answer(Region::US, feedRequest({})).status, 404);
+    EXPECT_EQ(responder.answer(Region::EU, feedRequest({}, Region::EU)).status, 200);
+    source->set(Region::US, "<servers/>\n", modified);
+    EXPECT_EQ(responder.answer(Region::US, feedRequest({})).status, 200);
 }
 
 // The demo makes each region's document once a minute, not once a request.
@@ -175,3 +247,24 @@
     EXPECT_NE(next, first);
     EXPECT_EQ(next->body, DemoFeed::document(Region::US, 7, now));
 }
+
+// Asking for the regions in turn keeps both documents for the minute, each its own region's.
+TEST(DemoFeedSource, KeepsRegionsApart)
+{
+    QDateTime now(QDate(2026, 12, 8), QTime(20, 15, 5), Qt::UTC);
+    DemoFeedSource source(7, [&now] { return now; });
+    const auto us = source.current(Region::US);
+    const auto eu = source.current(Region::EU);
+    EXPECT_EQ(us->body, DemoFeed::document(Region::US, 7, now));
+    EXPECT_EQ(eu->body, DemoFeed::document(Region::EU, 7, now));
+    // 20:15:55 is still the same minute for both.
+    now = now.addSecs(50);
+    EXPECT_EQ(source.current(Region::US), us);
+    EXPECT_EQ(source.current(Region::EU), eu);
+    // 20:16:05 is a new minute for both, whichever region is asked for first.
+    now = now.addSecs(10);
+    EXPECT_NE(source.current(Region::US), us);
+    const auto euNext = source.current(Region::EU);
+    EXPECT_NE(euNext, eu);
+    EXPECT_EQ(euNext->body, DemoFeed::document(Region::EU, 7, now));
+}
